The route convergence test reaches the awkward cases of its rules only when a random seed happens to produce them. Nothing guarantees that a run covers a route losing its last via, a route emptied before the first quiet period, a route replaced by an unresolvable one within a round, or a default route. The opening comment also leaves the default route out of the rules. We want these cases checked on every run, for IPv4 and IPv6, against the same expectations, and the default route's rule written down. Existing random checks must stay as strict as they are.

The opening comment states the rules that decide what the daemon must hold for a touched prefix. A withdrawn route leaves no entry, and a route whose vias all resolve leaves exactly those gateways. Otherwise the daemon keeps what it had and the key waits in the unresolved backlog. A parenthesis adds that a route with no via is left as it was and is not parked. These are the rules where a mirroring bug would most likely hide, because the right answer is to do nothing, or to do only half of the work.

Today the only way to those cases is `converge`, which the two tests call with seeds 1 to 12 for IPv4 and a similar loop for IPv6. Whether a route loses its last via while it is installed depends on the random draws. A small change to the choices or the operation mix would shift every sequence, and a corner could drop out of coverage without any test failing. When a corner does fail under a seed, the failure message shows a round number and a large map, which is a slow way to learn which rule broke.

The comment also has a gap. Read literally, a default route with a resolvable via should end up in the daemon with its gateway. The reference in `converge` probably makes an exception for it, and that exception deserves a sentence next to the other rules. I write it down: the protocol gets no entry for the default route, and its key is not parked.

For the coverage I add a fixed scenario, `convergeCorners`, as a template over the same `F` as `converge`, so both address families share it. I considered counting how often the random rounds hit each corner and asserting that the counts are nonzero. That would tie the test to particular seeds and still give poor failure messages. Raising the number of seeds only makes a miss less likely. Fixed steps reach the cases with certainty and let each expectation be read beside the action that causes it.

The scenario takes `good` and `other` from the first two choices and `bad` from the last one. An `ASSERT_TRUE` at the top checks that the first two have a gateway and that the last has none. If someone reorders the table later, the test stops there instead of failing with a confusing map comparison. Every route is changed after `w.start()`, as a protocol would do on a running system, and every group of changes is followed by `w.run(1.0)` before anything is compared.

In the first round `emptied`, `mixed`, `replaced` and the default route each get `good`, while `bare` gets `good` and loses it again before the quiet period. The daemon must then hold `{good.gateway}` for the first three prefixes, nothing for `bare` or the default route, and the unresolved backlog must be empty. The `bare` case matters because its final state has no via, although a resolvable one existed for a moment.

The second round is the one where the daemon's contents must not move. `emptied` loses its only via, `mixed` gains `bad` beside `good`, `replaced` is withdrawn and published again with only `bad`, and the default route gains `bad`. The expected gateways are still `{good.gateway}` for the three prefixes, and the parked keys are exactly `mixed` and `replaced`. Under the present tests, these outcomes are compared only if a seed draws the steps. With the fixed steps, a daemon that dropped the entry of `emptied` would fail the comparison in this round on every run.

The third round checks that keeping an old entry does not make it stick. `emptied` gets `other`, and the result must be `{other.gateway}` alone, without the stale `good`. `mixed` loses `bad` and gains `other`, so it must show both gateways. `replaced` is withdrawn and must disappear from the daemon even though it had been parked. I compare only the gateways here. How long a key stays in the backlog after its route resolves or goes away is not something the opening comment promises, so I leave it out of the fixed steps.

Both functions need the set of parked keys, and `converge` currently builds it with a loop over `backlogIterator()`. I move that loop into `parkedKeys` and call it from both. The comparison with `parked` in `converge` remains an equality on the same set, and the check that `routeBacklog()` is empty still uses the same `sm`, so the random test loses nothing.

Two new tests run the scenario once for `Ip4` and once for `Ip6`. They need no loop over seeds and no extra `TearDown()` and `SetUp()`, because the fixture already provides a fresh world for each test. The expectations are all instances of rules that the random rounds compare against, so they should hold for the program as it stands. They also need nothing from the route inputs beyond publishing, via changes and withdrawal.

@@ -2,7 +2,9 @@
 // period, checked against an independent reference of what the daemon must hold: per touched
 // prefix, the route's final state decides — gone: no entry of the protocol; every via
 // resolvable: exactly those gateways; otherwise the daemon keeps what it had and the key waits
-// in the unresolved backlog (routes with no via are left as they were and not parked).
+// in the unresolved backlog (routes with no via are left as they were and not parked). The
+// default route is the exception: the protocol gets no entry for it and its key is not parked.
+// Fixed steps drive the corners of these rules as well, so that no seed has to hit them.
 #include <random>
 #include <set>
 
@@ -90,6 +92,17 @@
     return root.routing6ConfigSm()->routeInputDirSm()->routeInputSm("bgp6");
   }
 };
+
+// The keys waiting in the unresolved backlog of the family's route input.
+template <class F>
+std::set<std::string> parkedKeys(Root& root) {
+  std::set<std::string> out;
+  auto sm = F::sm(root);
+  for (auto it = sm->unresolvedRouteBacklog()->backlogIterator(); it; ++it) {
+    out.insert(it.key().toString());
+  }
+  return out;
+}
 
 template <class F>
 void converge(RouteConvergence& w, Kel::Ptr<Root>& root, const Kel::Ptr<Kel::Dir>& dir,
@@ -164,17 +177,67 @@
     ASSERT_EQ(daemonGateways(8), installed) << "round " << round;
   }
   auto sm = F::sm(*root);
-  std::set<std::string> gotParked;
-  for (auto it = sm->unresolvedRouteBacklog()->backlogIterator(); it; ++it) {
-    gotParked.insert(it.key().toString());
-  }
-  EXPECT_EQ(gotParked, parked);
+  EXPECT_EQ(parkedKeys<F>(*root), parked);
   EXPECT_EQ(sm->routeBacklog()->backlogCount(), 0u);
 
   // Withdrawing the whole input leaves nothing of the protocol.
   dir->entityPtrDel(Kel::Name(sm->name()));
   w.run(1.0);
   EXPECT_TRUE(daemonRoutes(8).empty());
+}
+
+// The corners of the rules, by fixed steps: a route that loses its last via, one emptied before
+// its first quiet period, one with an unresolvable via beside a good one, one replaced by an
+// unresolvable route within a round, and the default route.
+template <class F>
+void convergeCorners(RouteConvergence& w, Kel::Ptr<Root>& root) {
+  const Choice& good = F::vias[0];
+  const Choice& other = F::vias[1];
+  const Choice& bad = F::vias[std::size(F::vias) - 1];
+  ASSERT_TRUE(good.gateway && other.gateway && !bad.gateway);
+  const std::string emptied = F::prefix(0);
+  const std::string bare = F::prefix(1);
+  const std::string mixed = F::prefix(2);
+  const std::string replaced = F::prefix(3);
+  auto in = F::input(w);
+  auto add = [&](const std::string& p, const Choice& c) {
+    in->routeNew(F::key(p))->viaIs(F::via(c), true);
+  };
+  auto drop = [&](const std::string& p, const Choice& c) {
+    in->route(F::key(p))->viaDel(F::via(c));
+  };
+  std::map<std::string, std::set<std::string>> installed;
+  w.start();
+
+  for (const std::string& p : {emptied, bare, mixed, replaced}) add(p, good);
+  add(F::defaultRoute, good);
+  drop(bare, good);
+  w.run(1.0);
+  for (const std::string& p : {emptied, mixed, replaced}) installed[p] = {good.gateway};
+  EXPECT_EQ(daemonGateways(8), installed);
+  EXPECT_EQ(parkedKeys<F>(*root), std::set<std::string>());
+
+  // Nothing here gives the daemon a new answer: it keeps what it had.
+  drop(emptied, good);
+  add(mixed, bad);
+  in->routeDel(F::key(replaced));
+  add(replaced, bad);
+  add(F::defaultRoute, bad);
+  w.run(1.0);
+  const std::set<std::string> parked = {mixed, replaced};
+  EXPECT_EQ(daemonGateways(8), installed);
+  EXPECT_EQ(parkedKeys<F>(*root), parked);
+
+  // What was kept gives way to the next resolvable state, or goes with the route.
+  add(emptied, other);
+  drop(mixed, bad);
+  add(mixed, other);
+  in->routeDel(F::key(replaced));
+  w.run(1.0);
+  installed[emptied] = {other.gateway};
+  installed[mixed] = {good.gateway, other.gateway};
+  installed.erase(replaced);
+  EXPECT_EQ(daemonGateways(8), installed);
 }
 
 TEST_F(RouteConvergence, DaemonMatchesReferenceAfterRandomRoundsIpv4) {
@@ -195,5 +258,9 @@
   }
 }
 
+TEST_F(RouteConvergence, CornersOfTheRulesIpv4) { convergeCorners<Ip4>(*this, root_); }
+
+TEST_F(RouteConvergence, CornersOfTheRulesIpv6) { convergeCorners<Ip6>(*this, root_); }
+
 }  // namespace
 }  // namespace RouteTest
